The layout walk benchmark only measures real fonts from a fixed list of four corpus files. Font files named on the command line are silently ignored, so nobody can time the walk on a font of their own. Please let font files be given as plain arguments and walked in addition to the corpus fonts, with every face of a collection covered and its results told apart. A named file that cannot be used should be reported and make the program fail before anything runs. When a walk ends unexpectedly, the skip message should also say why.

The real-font half of this benchmark is driven by an initializer list in `main` with four names, from `Amiri-Regular.ttf` to `NotoSans-Regular.ttf`. Each goes through `register_font`, which asks `find_corpus_font` for a path, reads the file and registers one benchmark for each of GSUB and GPOS that the face has. `benchmark::Initialize` takes its own flags out of `argv`, and then nothing looks at what is left. A font path on the command line is therefore accepted and dropped without a word.

That matters because the fonts worth timing are often not the ones in the list. Someone who suspects that a particular font is slow to walk has to put it under the corpus root and change the list in the source. `find_corpus_font` matches an exact file name under that root, so handing it an arbitrary path would not help. The named files need their own entry point that opens the path directly.

The part worth sharing is the loop over the two table kinds, since it copies the table, builds the name and registers the lambda. I move it into `register_face`, which takes a name, the file's bytes and a face index, and returns how many benchmarks it registers. `register_font` keeps the corpus lookup and its "is not installed; skipped" message, and then calls `register_face` with the same name as today, so the corpus benchmarks keep names like `BM_Walk/Amiri-Regular.ttf/GSUB`. The file's bytes no longer need a `shared_ptr`, because the lambda only holds the copied table.

`register_given_font` handles one command-line path. It uses the path exactly as typed in the benchmark name, because the bare file name could clash with a corpus font or with a file of the same name in another directory. For a collection it walks all the faces that `sfnt_face_count` reports, and puts `/face0`, `/face1` and so on into the names. The corpus collection stays at face 0, since covering its other faces would lengthen every default run.

Take the argument `fonts/Foo.ttf`, a single face with both tables. Today it stays in `argv` and no benchmark comes of it. With the new code, `BM_Walk/fonts/Foo.ttf/GSUB` and `BM_Walk/fonts/Foo.ttf/GPOS` are registered next to the corpus ones. For `fonts/Foo.ttc` with three faces that each have both tables, six benchmarks appear, from `BM_Walk/fonts/Foo.ttc/face0/GSUB` to `BM_Walk/fonts/Foo.ttc/face2/GPOS`.

The paths can only be picked out reliably after `Initialize` has removed the library's flags, so these fonts are registered after that call. The present comment says that registration happens before `Initialize` so that `--benchmark_filter` applies, which suggests that a later registration would escape the filter. The filter is applied when `RunSpecifiedBenchmarks` selects what to run, so anything registered before that call is covered. I reword the comment to say so. It also means that a filter on the path is enough to time only the named font, which is why I add to the corpus fonts instead of replacing them.

A missing corpus font is normal on a machine without the package, so skipping it is right. A path that somebody typed is different, and a typo should not end in a run that looks successful. If the path is not a regular file, or no face in it has a GSUB or GPOS table, a message goes to stderr and `main` returns 1 before any benchmark runs. The loop still goes through all the arguments first, so several bad paths are reported together. Leftover arguments that start with a dash are ignored as they are now, and a file with such a name can be given as `./-name.ttf`.

Arbitrary fonts also make a failed walk much more likely than the chosen corpus fonts do. At present `walk_once` skips with the bare text "unexpected result", which tells the user nothing about the font. I append the reason from `font_index_error_text`, so a font that needs more than the default work limit gives "unexpected result: Work limit 1000000 exceeded (1000001)". In the opposite case, where a walk that should fail succeeds, the text ends in "walk succeeded". The string is built only in the mismatch branch, so the timing of a walk that ends as expected gains no work beyond the comparison it already has.

This is a benchmark program, so I would check it by hand with `--benchmark_list_tests`. Without arguments the list should match the present one. With a single font and with a collection it should show the extra names described above, and a filter should narrow them. A nonexistent path, and a file that is not a font, should each print their message and give exit status 1.

@@ -1,7 +1,9 @@
-// The layout walk on hostile tables and on the largest real GSUB/GPOS tables of the corpus.
+// The layout walk on hostile tables, on the largest real GSUB/GPOS tables of the corpus, and on
+// the font files named on the command line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
   for (auto _ : state) {
     Budget budget = tolvane::start_budget(limits).value();
     auto result = tolvane::walk_layout_table(table, kind, budget);
-    if (result.has_value() != expect_ok) state.SkipWithError("unexpected result");
+    if (result.has_value() != expect_ok) {
+      const std::string why =
+          result ? "walk succeeded" : tolvane::font_index_error_text(result.error());
+      state.SkipWithError(("unexpected result: " + why).c_str());
+    }
     benchmark::DoNotOptimize(result);
     work = budget.work_items;
   }
@@ -48,6 +54,28 @@
 }
 BENCHMARK(BM_OverlappingFeatureTables)->Unit(benchmark::kMillisecond);
 
+// Registers the layout tables of one face and returns how many it has.
+int register_face(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                  std::uint32_t face) {
+  int registered = 0;
+  for (const LayoutTable kind : {LayoutTable::Gsub, LayoutTable::Gpos}) {
+    const char* tag = kind == LayoutTable::Gsub ? "GSUB" : "GPOS";
+    const auto table = tolvane::testing::find_sfnt_table(bytes, face, tag);
+    if (!table) continue;
+    // Only the table is copied into shared storage that the lambda owns, so it outlives this call.
+    // The whole file's bytes stay with the caller.
+    auto copy = std::make_shared<std::vector<std::uint8_t>>(table->begin(), table->end());
+    // Names come out like BM_Walk/Amiri-Regular.ttf/GSUB. A face without a given table gets no
+    // benchmark for that table.
+    benchmark::RegisterBenchmark(("BM_Walk/" + name + "/" + tag).c_str(), [copy, kind](
+                                                                              benchmark::State& s) {
+      walk_once(s, *copy, kind, true);
+    })->Unit(benchmark::kMicrosecond);
+    ++registered;
+  }
+  return registered;
+}
+
 // If the font is not found, no benchmark is registered for it.
 void register_font(const std::string& file, std::uint32_t face) {
   const auto path = tolvane::testing::find_corpus_font(file);
@@ -55,33 +83,44 @@
     std::fprintf(stderr, "%s is not installed; skipped\n", file.c_str());
     return;
   }
-  const auto bytes =
-      std::make_shared<std::vector<std::uint8_t>>(tolvane::testing::read_whole_file(*path));
-  for (const LayoutTable kind : {LayoutTable::Gsub, LayoutTable::Gpos}) {
-    const char* tag = kind == LayoutTable::Gsub ? "GSUB" : "GPOS";
-    const auto table = tolvane::testing::find_sfnt_table(*bytes, face, tag);
-    if (!table) continue;
-    // Only the table is copied into shared storage that the lambda owns, so it outlives this call.
-    // The whole file's bytes are freed when the function returns.
-    auto copy = std::make_shared<std::vector<std::uint8_t>>(table->begin(), table->end());
-    // Names come out like BM_Walk/Amiri-Regular.ttf/GSUB. A face without a given table gets no
-    // benchmark for that table.
-    benchmark::RegisterBenchmark(("BM_Walk/" + file + "/" + tag).c_str(), [copy, kind](
-                                                                              benchmark::State& s) {
-      walk_once(s, *copy, kind, true);
-    })->Unit(benchmark::kMicrosecond);
+  register_face(file, tolvane::testing::read_whole_file(*path), face);
+}
+
+// Registers every face of a font file named on the command line, under the path as it was typed;
+// the faces of a collection are told apart as <path>/face0, <path>/face1 and so on. Returns false,
+// after a message, when the file gives nothing to walk.
+bool register_given_font(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "%s is not a regular file\n", path.c_str());
+    return false;
   }
+  const auto bytes = tolvane::testing::read_whole_file(path);
+  const std::uint32_t faces = tolvane::testing::sfnt_face_count(bytes);
+  int registered = 0;
+  for (std::uint32_t face = 0; face < faces; ++face)
+    registered +=
+        register_face(faces == 1 ? path : path + "/face" + std::to_string(face), bytes, face);
+  if (registered == 0)
+    std::fprintf(stderr, "%s has no GSUB or GPOS table to walk\n", path.c_str());
+  return registered > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registration happens before Initialize, so --benchmark_filter also applies to these names. For
-  // the .ttc collection, only face 0 is walked.
+  // All registration happens before RunSpecifiedBenchmarks, so --benchmark_filter also applies to
+  // these names. For the .ttc collection of the corpus, only face 0 is walked.
   for (const char* file : {"Amiri-Regular.ttf", "NotoNastaliqUrdu-Regular.ttf",
                            "NotoSansCJK-Regular.ttc", "NotoSans-Regular.ttf"})
     register_font(file, 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. Of the rest, arguments without a leading dash
+  // are font files; one that cannot be used ends the program before any benchmark runs.
+  bool all_usable = true;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-' && !register_given_font(argv[i])) all_usable = false;
+  if (!all_usable) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
